On high-resolution screens, chart parts are harder to pick with the mouse, because the pick tolerance is a fixed number of device units and so shrinks physically as the dots per inch rise. Keep the tolerance the same physical size above 96 dots per inch, and unchanged at or below that.

PickRectAround builds the pick rectangle by going kPickReach, which is 6 device units, to each side of the point. Both passes use it: the whole-chart pick in mode 1 and the section pick in mode 2. At 96 dots per inch, 6 units are a sixteenth of an inch. At 192 they are half that, so thin lines and outlines need twice the precision from the user. Nothing in the rectangle's computation takes the resolution into account.

The chart is a ZcWindow, and GetResolution already answers its dots per inch, 96 until the window reads the device's value. I pass that to PickRectAround and scale the reach from it. Simply raising kPickReach would make picking coarser on ordinary screens, where neighbouring parts would compete more often. Both passes must receive the same resolution, or the second could miss a series or label near the point that the first pass's tolerance had allowed for.

For a point at (100, 100), the rectangle runs from 94 to 106 on both axes today, whatever the resolution. With scaling, it stays 94 to 106 at 96 dots per inch and becomes 88 to 112 at 192. At 144 the reach is 9 units. I compute each axis separately, since a resolution has an x and a y value. At or below 96 the reach stays exactly 6, so a coarse device, or a resolution of zero, never narrows the target.

Filled areas are tested by containment of the rectangle's centre, which does not move, so the change should matter mainly for lines and outlines. I still have to check that the pick driver takes its distance limit from the rectangle and has no fixed 6 of its own. The comments on the chart's declarations that speak of 6 device units will hold only up to 96 dots per inch and need a follow-up. A test should pin an outline 9 units from the point: missed at 96 dots per inch, found at 192.

@@ -9,18 +9,28 @@
 #include "zcchart/zc_status.h"
 
 namespace {
+// The reach of a pick to each side of its point, in device units at up to kPickReachResolution.
 constexpr float kPickReach = 6.0f;
+constexpr int32_t kPickReachResolution = 96;  // dots per inch
 
-ZcRectF PickRectAround(const ZcPoint& point) {
+// The reach along one axis: on a finer device it grows, so that it keeps its size on the screen.
+float PickReachAt(int32_t dotsPerInch) {
+    if (dotsPerInch <= kPickReachResolution) return kPickReach;
+    return kPickReach * static_cast<float>(dotsPerInch) / static_cast<float>(kPickReachResolution);
+}
+
+ZcRectF PickRectAround(const ZcPoint& point, const ZcPoint& resolution) {
     const ZcPointF at = point.ToPointF();
-    return ZcRectF({at.x - kPickReach, at.y - kPickReach}, {at.x + kPickReach, at.y + kPickReach});
+    const float reachX = PickReachAt(resolution.x);
+    const float reachY = PickReachAt(resolution.y);
+    return ZcRectF({at.x - reachX, at.y - reachY}, {at.x + reachX, at.y + reachY});
 }
 }  // namespace
 
 ZcChartItemSelection* ZcChart::PickSelectionAt(const ZcPoint& point) {
     if (!pick_ || !render_ || AttachDrivers() != ZC_OK) return nullptr;
     ZcPickDriver& picker = pick_->GetPickDriver();
-    picker.SetPickRect(1, PickRectAround(point));
+    picker.SetPickRect(1, PickRectAround(point, GetResolution()));
     // What no section claims is the chart's background.
     ZcPickTag background(chartSelection_, 0);
     pick_->SetPartTag(&ZcThePartTagObject(), &background);
@@ -71,7 +81,7 @@
     if (section && part->state == 0 && pick_) {
         // Only the part is painted, fully, so that its series, points and labels name themselves.
         ZcPickDriver& picker = pick_->GetPickDriver();
-        picker.SetPickRect(2, PickRectAround(point));
+        picker.SetPickRect(2, PickRectAround(point, GetResolution()));
         invalidationEnabled = 0;
         noticesEnabled = 0;
         section->Paint(*pick_, *this);
